The test of a cancelled and continued study computes its 1000-variant reference on a single thread, so the other cores sit idle while it waits. That reference should use every core, with the same comparisons, and the other tests' references should stay single-threaded.

MaschinenErgebnis rebuilds the study from the input window's parameters and the window's draft, then hands it to StudieRechnen with a fixed thread count of 1. That costs little for a study of a few variants. The continuation test, however, has just confirmed 1000 finished variants and then asks for the whole study again as its reference. All 1000 are therefore computed one after another on one worker, whatever the machine offers, and this is probably a large part of the test's running time.

StudieRechnen already accepts 0 for one worker per core, and its results come in the order of the combinations, the same whatever the number of threads. So I give the helper a faeden parameter and pass it through. On a four-core machine, MaschinenErgebnis() uses one worker for the 1000 variants today, while MaschinenErgebnis(0) uses four, or roughly 250 variants each. On a single core both calls use one worker and nothing is gained.

I keep 1 as the default instead of switching every caller to 0. The helper takes no argument today, so its existing calls compile unchanged and still get a single-threaded reference. That is worth keeping: the window runs its studies on a worker pool, and comparing with one thread also shows that the thread count has no influence on the results. Shrinking the large study would save time too, but it would leave less room for the cancel to arrive before the study is finished, so I leave its size alone.

The reference must still come from a fresh, uninterrupted computation. Reusing the window's own results would be faster but would compare them with themselves. The length row is set back to 10:100:10 before the helper reads the draft, and that order has to stay, because the helper takes the rows as they are at the call. The size check and the loop over every variant stay as they are and pin down that the parallel reference matches the continued study.

@@ -110,10 +110,13 @@
     // Computes the same study without the window, from the input window's parameters and the
     // window's current draft and conditions, on the built-in weather year. It reads the rows as
     // they are now, so the rows must describe the study that was run.
-    std::vector<TVariantenErgebnis> MaschinenErgebnis() {
+    // faeden is the number of worker threads, 0 for one per core. The default of one thread
+    // also shows that the window's results do not depend on its number of threads; a large
+    // study passes 0, as its reference would otherwise take most of the test's time.
+    std::vector<TVariantenErgebnis> MaschinenErgebnis(unsigned faeden = 1) {
         std::vector<TVariantenErgebnis> ergebnis;
         StudieRechnen(StudieAufbauen(Anwendung.Form2().AktuelleParameter(), F.Entwurf()),
-                      EingebautesWetterJahr(), nullptr, 1, ergebnis);
+                      EingebautesWetterJahr(), nullptr, faeden, ergebnis);
         return ergebnis;
     }
     // the points of the scatter series, the chosen one not counted
@@ -525,9 +528,12 @@
     EXPECT_EQ(fertig(), 1000);
     EXPECT_EQ(F.Modell->rowCount(), 1000);
 
-    // every variant and every mark as the whole study gives them in one go
+    // every variant and every mark as the whole study gives them in one go; the rows are set
+    // back first, since the reference is computed from them
     ZeileSetzen(1, "Rohrlaenge", "10:100:10");
-    const std::vector<TVariantenErgebnis> maschine = MaschinenErgebnis();
+    // All 1000 variants are computed again, so this reference runs on every core. The engine
+    // gives the same results in the same order whatever the number of threads.
+    const std::vector<TVariantenErgebnis> maschine = MaschinenErgebnis(0);
     ASSERT_EQ(maschine.size(), F.Ergebnis().size());
     for (std::size_t i = 0; i < maschine.size(); ++i) {
         const TVariantenErgebnis& a = F.Ergebnis()[i];
